The host tests do not check what a module's sends contain when they reach the target. The fake target throws each change set away and notes just the source and the word "snapshot" or "delta", and the tests then compare how many hand-overs there were. A host that dropped or swapped the entities would still pass.

Make the recorded hand-overs show which entity kinds arrived, and have the tests check content and order. Cover a plain run, a refused send followed by a retry, a failed run, a restart, and two instances where one is stopped.

The fake target is where these tests see the host's output. At present its Submit and SubmitSnapshot take an unnamed model::ChangeSet and call take with just the context, the source and a word, so the change set is gone before anything is recorded. What lands in got is the source, a space and the word. A snapshot of two entities from web is recorded as "web snapshot", and so is an empty one.

This matters because handing over what a module sends is a main job of the host. If the host's sink passed on a default-constructed change set, or the one from an earlier call, got would hold the same strings as it does for a correct host. The present check in the sink order test waits until gotList has size 2. That shows two sends were accepted, but not which two.

I want the record to carry enough to tell one send from another, and no more. The kind of each upsert is a good identifier: a test can choose it freely within the grammar of a Kind, and it prints as text. So take also receives the change set and appends a space and the kind for each element of Upserts. An empty change set adds nothing, and its record keeps today's text.

The alternative is to store the change sets themselves in the fake and let each test inspect them. That gives access to every field, but each test would then need its own loop, its own lock handling and its own failure text. A list of strings compares in a single EXPECT_EQ, and a mismatch prints both lists in readable form. The fake already works with strings, so extending them is the smaller step.

The behaviour of take for blocked and refused sends must stay as it is. A full target waits without mu and returns the context's error, and a set refuse is returned before anything is recorded. I build the longer text after both of those checks, under the same lock as before, so such a send still leaves no trace in got. The comment above take gains a sentence on how a record reads, because tests now depend on that format.

The tests need change sets with distinguishable content, and the foreign kind test already builds one by hand: an entity with Ref, Kind and Source set, pushed onto Upserts. Repeating that in every script would bury the point of each test. I put it in a small helper, upserts, that takes a source and a list of kinds, and I use it in the foreign kind test as well. That test still sends a single entity of kind other/thing from ext, so its expected refusal text is unaffected.

The sink order test gains most from this. Its script has five send calls: three that attempt 0 runs and two that only attempt 1 runs. I give each a kind of its own: acme/early, acme/refused and acme/late in attempt 0, then acme/full and acme/change in attempt 1. Attempt 1 also begins with a delta that comes too early, through the same line as attempt 0, so acme/early is offered twice and must never arrive.

With these values the two versions differ clearly. Today got ends as "web snapshot" and "web delta", and a host that kept attempt 0's refused snapshot and delivered it in place of attempt 1's would give exactly the same list. With the kinds recorded, the list must be "web snapshot acme/full" followed by "web delta acme/change". The existing wait for two hand-overs stays, and the new comparison comes after Stop, when the run has ended.

The restart test currently runs a script that only sleeps, so its check that removed is empty is about data that was never sent. I let each run send a snapshot first, of kind acme/first in the first run and acme/second afterwards. The test has to wait for the first hand-over before it restarts, since otherwise the first run could be cancelled before it sends. It then waits for the second and compares both, so the empty removed list speaks about real data.

A plain run deserves a test of its own. The script sends a snapshot of two kinds, a delta of one, an empty delta and then a second snapshot. The expected records are "web snapshot acme/host acme/disk", "web delta acme/disk", "web delta" and "web snapshot acme/host". This pins down the order of the sends, the order of the entities within one send, and that a later snapshot is still handed over as a snapshot. The empty delta is deliberate, because the sink order test no longer sends empty change sets and that case should stay covered.

A failed run is a separate case from a restart. The host's header says that Stop removes the instance's data from the world, which implies that a failure alone does not. The new test lets run 0 send a snapshot and a delta and then fail, and run 1 send its own snapshot. All three must be recorded in that order with removed still empty, and Stop must then add web to removed.

The last case uses two instances, because one source cannot show a mix-up of names. Instance a sends and is recorded before b starts, so the order of the first two records is fixed. Then a is stopped, which must remove a alone, and b is told to send a delta, which must still arrive under b's name. A host that removed the wrong source, or closed the wrong sink, would fail here.

That test needs a flag shared between the test thread and b's script, and its lifetime needs care. If an ASSERT leaves the test early, the fixture's destructor joins the run threads, and a script may still read the flag until then. I therefore declare the flag before the fixture, so that it is destroyed after it. The script waits with base::SleepFor on its context, so a stop ends the wait as well.

All of this stays inside the test code, and what the host does is not touched. The expectations follow from the Sink and Host contracts: a delta passes once a snapshot has succeeded, a restart keeps the data until the new snapshot, and Stop removes it. The one thing I take on inference is that the host's sink probably forwards a change set without reordering its upserts, since nothing in the Target contract gives it a reason to do so.

@@ -41,16 +41,17 @@
     removed.push_back(src.str());
     return {};
   }
-  base::Error Submit(const base::Context& ctx, const model::ModuleID& src, model::ChangeSet) override {
-    return take(ctx, src, "delta");
-  }
-  base::Error SubmitSnapshot(const base::Context& ctx, const model::ModuleID& src, model::ChangeSet) override {
-    return take(ctx, src, "snapshot");
+  base::Error Submit(const base::Context& ctx, const model::ModuleID& src, model::ChangeSet cs) override {
+    return take(ctx, src, "delta", cs);
+  }
+  base::Error SubmitSnapshot(const base::Context& ctx, const model::ModuleID& src, model::ChangeSet cs) override {
+    return take(ctx, src, "snapshot", cs);
   }
   // Nothing notifies the local condition variable and its predicate stays false, so a full target
   // holds the caller until ctx ends. The wait happens without mu, which leaves the other methods
-  // usable meanwhile. Sends that block or are refused are not recorded in got.
-  base::Error take(const base::Context& ctx, const model::ModuleID& src, std::string what) {
+  // usable meanwhile. Sends that block or are refused are not recorded in got. A record is the
+  // source, what was sent and the kind of each upsert in order, as in "web delta acme/disk".
+  base::Error take(const base::Context& ctx, const model::ModuleID& src, std::string what, const model::ChangeSet& cs) {
     if (full) {
       std::mutex m;
       std::condition_variable_any cv;
@@ -59,7 +60,9 @@
     }
     if (refuse) return refuse;
     std::lock_guard l(mu);
-    got.push_back(src.str() + " " + what);
+    std::string record = src.str() + " " + what;
+    for (const auto& e : cs.Upserts) record.append(" ").append(e.Kind.str());
+    got.push_back(std::move(record));
     return {};
   }
   std::vector<std::string> gotList() {
@@ -73,6 +76,20 @@
   std::atomic<bool> full{false};
   base::Error refuse;
 };
+
+// A change set with one entity of each kind, all owned by src. Tests give each send kinds of its
+// own and so recognise it in what the target recorded.
+model::ChangeSet upserts(const char* src, std::initializer_list<const char*> kinds) {
+  model::ChangeSet cs;
+  for (const char* kind : kinds) {
+    model::Entity e;
+    e.Ref = *model::NewEntityRef(src, kind, "1");
+    e.Kind = kind;
+    e.Source = src;
+    cs.Upserts.push_back(e);
+  }
+  return cs;
+}
 
 // A module whose Run is a script.
 class scripted : public module::Module {
@@ -327,16 +344,16 @@
     seen.push_back(std::move(s));
   };
   auto m = std::make_shared<scripted>([&](const base::Context& ctx, module::Sink& sink, int n) -> base::Error {
-    note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, {}).Text()));
+    note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, upserts("web", {"acme/early"})).Text()));
     if (n == 0) {
       f.target.refuse = base::New("refused by the world");
-      note(base::Sprintf("%d snapshot: %s", n, sink.Snapshot(ctx, {}).Text()));
+      note(base::Sprintf("%d snapshot: %s", n, sink.Snapshot(ctx, upserts("web", {"acme/refused"})).Text()));
       f.target.refuse = base::Error();
-      note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, {}).Text()));
+      note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, upserts("web", {"acme/late"})).Text()));
       return base::New("fail once");
     }
-    note(base::Sprintf("%d snapshot: %s", n, sink.Snapshot(ctx, {}).Text()));
-    note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, {}).Text()));
+    note(base::Sprintf("%d snapshot: %s", n, sink.Snapshot(ctx, upserts("web", {"acme/full"})).Text()));
+    note(base::Sprintf("%d delta: %s", n, sink.Delta(ctx, upserts("web", {"acme/change"})).Text()));
     return base::SleepFor(ctx, 10s);
   });
   ASSERT_TRUE(f.host->Start(f.inst("web", m)).ok());
@@ -350,6 +367,8 @@
   EXPECT_EQ(f.host->Stop("web").Text(), "module web: not running");
   // The second Stop failed with ErrNotRunning and must not remove the source again.
   EXPECT_EQ(f.target.removed.size(), 1u);
+  // No send that was turned down may reach the target later, in this attempt or the next.
+  EXPECT_EQ(f.target.gotList(), (std::vector<std::string>{"web snapshot acme/full", "web delta acme/change"}));
   std::lock_guard l(mu);
   EXPECT_EQ(seen, (std::vector<std::string>{"0 delta: delta before the first snapshot",
                                             "0 snapshot: refused by the world",
@@ -359,19 +378,94 @@
 
 // The first Restart finds nothing to stop and acts as a plain start; the second ends run one and
 // begins run two. Stopping the runner stops the instance as well and closes the host to new
-// starts.
+// starts. Each run sends a snapshot, so there is data for the restart to keep.
 TEST(Host, RestartStartsWhatDoesNotRun) {
   fixture f;
-  auto m = std::make_shared<scripted>([](const base::Context& ctx, module::Sink&, int) { return base::SleepFor(ctx, 10s); });
+  auto m = std::make_shared<scripted>([](const base::Context& ctx, module::Sink& sink, int n) -> base::Error {
+    if (base::Error err = sink.Snapshot(ctx, upserts("a", {n == 0 ? "acme/first" : "acme/second"}))) return err;
+    return base::SleepFor(ctx, 10s);
+  });
   ASSERT_TRUE(f.host->Restart(f.inst("a", m)).ok());
   EXPECT_TRUE(f.host->Running("a"));
+  // Without this wait the second Restart could cancel run one before it has sent anything.
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 1; }));
   ASSERT_TRUE(f.host->Restart(f.inst("a", m)).ok());
   ASSERT_TRUE(eventually([&] { return m->runs == 2; }));
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 2; }));
+  EXPECT_EQ(f.target.gotList(), (std::vector<std::string>{"a snapshot acme/first", "a snapshot acme/second"}));
   EXPECT_TRUE(f.target.removed.empty());  // a restart keeps the data
   EXPECT_TRUE(f.host->Runner()->Stop(base::Background()).ok());
   EXPECT_FALSE(f.host->Running("a"));
   EXPECT_EQ(f.host->Start(f.inst("a", m)).Text(), "module host is not running");
   EXPECT_TRUE(f.host->Runner()->Stop(base::Background()).ok());  // nothing running
+}
+
+// The target gets the sends in order and with their entities. An empty delta is handed over too,
+// and a second snapshot in the same run arrives as a snapshot again.
+TEST(Host, HandsOverWhatTheModuleSends) {
+  fixture f;
+  auto m = std::make_shared<scripted>([](const base::Context& ctx, module::Sink& sink, int) -> base::Error {
+    if (base::Error err = sink.Snapshot(ctx, upserts("web", {"acme/host", "acme/disk"}))) return err;
+    if (base::Error err = sink.Delta(ctx, upserts("web", {"acme/disk"}))) return err;
+    if (base::Error err = sink.Delta(ctx, {})) return err;
+    if (base::Error err = sink.Snapshot(ctx, upserts("web", {"acme/host"}))) return err;
+    return base::SleepFor(ctx, 10s);
+  });
+  ASSERT_TRUE(f.host->Start(f.inst("web", m)).ok());
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 4; }));
+  EXPECT_TRUE(f.host->Stop("web").ok());
+  EXPECT_EQ(f.target.gotList(), (std::vector<std::string>{"web snapshot acme/host acme/disk", "web delta acme/disk",
+                                                          "web delta", "web snapshot acme/host"}));
+}
+
+// A failure alone removes nothing: the data of run 0 stays until run 1's snapshot replaces it, and
+// only Stop takes the source out.
+TEST(Host, FailedRunKeepsWhatItHandedOver) {
+  fixture f;
+  auto m = std::make_shared<scripted>([](const base::Context& ctx, module::Sink& sink, int n) -> base::Error {
+    if (base::Error err = sink.Snapshot(ctx, upserts("web", {n == 0 ? "acme/first" : "acme/second"}))) return err;
+    if (n > 0) return base::SleepFor(ctx, 10s);
+    if (base::Error err = sink.Delta(ctx, upserts("web", {"acme/more"}))) return err;
+    return base::New("fail once");
+  });
+  ASSERT_TRUE(f.host->Start(f.inst("web", m)).ok());
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 3; }));
+  EXPECT_EQ(f.target.gotList(), (std::vector<std::string>{"web snapshot acme/first", "web delta acme/more",
+                                                          "web snapshot acme/second"}));
+  EXPECT_TRUE(f.target.removed.empty());
+  EXPECT_TRUE(f.host->Stop("web").ok());
+  EXPECT_EQ(f.target.removed, std::vector<std::string>{"web"});
+}
+
+// Stopping a removes a's data alone, and b goes on sending under its own name.
+TEST(Host, StopLeavesOtherInstancesSending) {
+  // Declared before the fixture, whose destructor joins the thread that reads it.
+  std::atomic<bool> more{false};
+  fixture f;
+  auto a = std::make_shared<scripted>([](const base::Context& ctx, module::Sink& sink, int) -> base::Error {
+    if (base::Error err = sink.Snapshot(ctx, upserts("a", {"acme/one"}))) return err;
+    return base::SleepFor(ctx, 10s);
+  });
+  auto b = std::make_shared<scripted>([&more](const base::Context& ctx, module::Sink& sink, int) -> base::Error {
+    if (base::Error err = sink.Snapshot(ctx, upserts("b", {"acme/two"}))) return err;
+    while (!more) {
+      if (base::Error err = base::SleepFor(ctx, 1ms)) return err;
+    }
+    if (base::Error err = sink.Delta(ctx, upserts("b", {"acme/three"}))) return err;
+    return base::SleepFor(ctx, 10s);
+  });
+  // One after the other, so that the order of the two snapshots is known.
+  ASSERT_TRUE(f.host->Start(f.inst("a", a)).ok());
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 1; }));
+  ASSERT_TRUE(f.host->Start(f.inst("b", b)).ok());
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 2; }));
+  ASSERT_TRUE(f.host->Stop("a").ok());
+  EXPECT_EQ(f.target.removed, std::vector<std::string>{"a"});
+  more = true;
+  ASSERT_TRUE(eventually([&] { return f.target.gotList().size() == 3; }));
+  EXPECT_EQ(f.target.gotList(),
+            (std::vector<std::string>{"a snapshot acme/one", "b snapshot acme/two", "b delta acme/three"}));
+  EXPECT_TRUE(f.host->Stop("b").ok());
 }
 
 // An exception leaving a script must not end the process: it becomes a failed run whose error
@@ -461,13 +555,7 @@
   ASSERT_TRUE(h.Runner()->Start(base::Background()).ok());
   auto m = std::make_shared<scripted>([](const base::Context& ctx, module::Sink& sink, int) -> base::Error {
     if (base::Error err = dynamic_cast<module::Confiner&>(sink).Confine("acme", "s")) return err;
-    model::ChangeSet cs;
-    model::Entity e;
-    e.Ref = *model::NewEntityRef("ext", "other/thing", "1");
-    e.Kind = "other/thing";
-    e.Source = "ext";
-    cs.Upserts.push_back(e);
-    return base::Errorf("send: %w", sink.Snapshot(ctx, std::move(cs)));
+    return base::Errorf("send: %w", sink.Snapshot(ctx, upserts("ext", {"other/thing"})));
   });
   ASSERT_TRUE(h.Start(Instance{"ext", "external", m, {}}).ok());
   ASSERT_TRUE(eventually([&] {
